HelperChecks and RefusalsAfterTheChecks sign the same package bytes with minisign again in case after case, and starting that program dominates work that is otherwise small. Both tests should sign identical bytes only once, with every case checking exactly what it checks today.

Both tests call sign inside their case loop, and each signature costs a run of minisign. In HelperChecks the call takes c.signed_bytes, which is deb for most rows, so the same bytes are signed again and again. In RefusalsAfterTheChecks the loop even rebuilds deb from fake_deb("0.4.0") for each case and then signs it, although nothing in the case influences either value.

The signing therefore belongs before the loops. RefusalsAfterTheChecks has a single content, so a plain deb and a plain signature are enough. HelperChecks has several, so I fill a map from content to signature by walking cases first, and the main loop looks the text up. Deriving the map from cases is better than listing deb, two, nested and the rest by hand, because a later row that signs something new gets its signature without anyone having to remember a second list. I prefer this to remembering results inside sign, which would hide state that outlives a test behind a function that takes a folder as its argument.

Take the "not root" row, which signs deb. At present it starts minisign although earlier rows have already signed those bytes; afterwards signatures.at(deb) answers it. The rows for two and nested have contents of their own, so each still gets its own signature. In RefusalsAfterTheChecks, "held by the administrator" signs the 0.4.0 package anew today and afterwards writes the text made before the loop.

Each case still has its own user and root_side folders and writes its own signature file, including the trailing newline, so no case can disturb another. The signing files move to a separate temporary folder, which means they no longer lie beside the package; the helper is given explicit paths, so that should not matter. One visible difference is that a failing minisign is reported before the cases start, without a case name from SCOPED_TRACE. The existing expectations already pin down the behaviour, so no new assertion is needed.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "os/linux/caller_files.hpp"
 #include "services/updater/deb_install.hpp"
@@ -222,6 +223,15 @@
       {"a ZIP with its package in a folder", nested, nested, "Package: tavolix-desktop\nVersion: 0.4.0\nArchitecture: amd64\n", "0.3.3", false, false, true, "inside a folder"},
       {"not root", deb, deb, "Package: tavolix-desktop\nVersion: 0.4.0\nArchitecture: amd64\n", "0.3.3", false, false, false, "must run as root"},
   };
+  // Most cases sign the same package, and each signature costs a run of minisign, so every
+  // distinct content is signed once, before the cases run.
+  TempDir signing;
+  std::map<std::string, std::string> signatures;
+  for (const auto& c : cases) {
+    if (!signatures.contains(c.signed_bytes)) {
+      signatures[c.signed_bytes] = sign(signing.path(), c.signed_bytes);
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir user, root_side;
@@ -232,7 +242,7 @@
     const fs::path signature = user.path() / "package.sig";
     // The file ends with a newline after the Base64 text, so the helper has to accept a trailing
     // line end.
-    write(signature, sign(user.path(), c.signed_bytes) + "\n");
+    write(signature, signatures.at(c.signed_bytes) + "\n");
     FakeTools tools;
     tools.fields = c.fields;
     tools.installed = c.installed;
@@ -308,12 +318,15 @@
        "another package tool held dpkg's lock for 3 minutes"},
       {"held by the administrator", 0, "", true, "tavolix-desktop is held by the administrator"},
   };
+  // Every case offers the same package, so one run of minisign serves them all.
+  TempDir signing;
+  const std::string deb = fake_deb("0.4.0");
+  const std::string signature = sign(signing.path(), deb) + "\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir user, root_side;
-    const std::string deb = fake_deb("0.4.0");
     write(user.path() / "p.deb", deb);
-    write(user.path() / "p.deb.sig", sign(user.path(), deb) + "\n");
+    write(user.path() / "p.deb.sig", signature);
     FakeTools tools;
     tools.install_exit = c.apt_exit;
     tools.install_errors = c.apt_errors;
